When a wired input is already on with no output driven and the checkout goes on, every other output in the loopback plan fails as well, even with sound cabling. An input that was on beforehand should not count against other outputs, so that only real faults are recorded.

CheckOutputs first drives nothing and gives the wired inputs time to drop. An output whose own input is still on gets a fail saying that the input is on while no output is driven. CheckWiredOutput then tests each remaining wired output by masking the reading with o_.loopback.WiredInputs() and requiring on == expected, where expected is the single bit of that output's input. The mask still contains the input that never dropped, so the comparison cannot succeed while that input stays on. Each healthy output therefore waits out the whole settle time and then misses its pass. This happens when keepGoing lets the run continue after the first fail. It also happens without keepGoing when the input that is on belongs to a planned output that is not selected, because the loop skips that output without a verdict.

Take a plan with DOUT0 wired to DIN0 and DOUT1 wired to DIN1, no input negation, and DIN0 permanently on. With DOUT1 driven, the reading is 0x3, so on is 0x3 against an expected 0x2, and DOUT1 fails. If the inputs already on at rest are left out, the mask is 0x2, on becomes 0x2, and DOUT1 passes on the first such reading. If DIN0 is off at rest and rises only when DOUT1 is driven, nothing is left out of the mask, on is still 0x3, and the short between the two lines is still caught.

I keep the final value of on from the wait in CheckOutputs, because that is the reading the existing fails are based on. Taking a fresh baseline before every output would also work, but it would cost an extra write and another wait per output. The price of my choice is that an input on at rest cannot reveal a short to another output later in the run. Such an input proves nothing about other outputs anyway. The input under test is not masked away, since an output whose own input is on at rest has already failed and should not reach CheckWiredOutput.

Tests should pin down three cases: with keepGoing, one stuck input fails its own output while the others pass; a stuck input belonging to an unselected output leaves the selected ones passing; and an input that comes on only together with another output still fails that output.

@@ -89,6 +89,8 @@
   uint16_t pulseNumbers_[4] = {1, 1, 1, 1};
   // Bits by input number, set in CheckWiredOutput and read by CheckCounters.
   uint32_t loopbackProven_ = 0;  // inputs proven through the plan
+  // Bits by input number, set in CheckOutputs and read by CheckWiredOutput.
+  uint32_t onAtRest_ = 0;  // wired inputs that stayed on while no output was driven
 };
 
 CheckoutResults Run::Go() {
@@ -185,6 +187,9 @@
       if (Stopped()) return false;
       Pause();
     }
+    // Kept for the wired checks below: these inputs are on whatever is driven, so they say nothing
+    // about the other outputs. Inputs of outputs that are not selected are among them.
+    onAtRest_ = on;
     for (int k = 0; k < 32; ++k) {
       int j = o_.loopback.InputOf(k);
       if (!Bit(wiredOutputs, k) || !Bit(on, j)) continue;
@@ -220,14 +225,16 @@
 
 bool Run::CheckWiredOutput(int k) {
   int j = o_.loopback.InputOf(k);
-  // Passes only when, of all wired inputs, exactly input j is on: with j = 5, on must equal 0x20.
+  // Passes only when, of the wired inputs that were off at rest, exactly input j is on: with j = 5,
+  // on must equal 0x20. Input j itself was off at rest, or output k would have failed already.
   uint32_t expected = 1u << j;
+  uint32_t watched = o_.loopback.WiredInputs() & ~onAtRest_;
   uint32_t on = 0;
   auto until = Clock::now() + o_.settle;
   for (;;) {
     uint32_t reported = 0;
     if (Failed(io_.ReadInputs(reported), "reading the inputs")) return false;
-    on = (reported ^ settings_.dinNegation) & o_.loopback.WiredInputs();
+    on = (reported ^ settings_.dinNegation) & watched;
     if (on == expected || Clock::now() >= until) break;
     if (Stopped()) return false;
     Pause();
